Upper-casing a text leaves some letters small: "ÿ", the Greek vowels with a tonos and the Greek "ϊ" and "ϋ" come back unchanged, so "ώρα" turns into "ώΡΑ". These letters should get their capitals too, so that capitalised words look consistent.

upper_case maps one char32_t at a time by ranges, and a character that no range claims reaches the final return c. The Latin-1 range ends at 0xFE, so "ÿ" (0xFF) is left out, and the Latin Extended-A test only begins at 0x100. The Greek range runs from 0x3B1 to 0x3C9, which covers the plain letters. The accented vowels lie just outside it: 0x3AC to 0x3AF below, and 0x3CA to 0x3CE above. The title bar calls this function, so a word there can probably end up half in capitals.

The Latin-1 range cannot simply grow by one, because 0xFF - 0x20 is 0xDF, the sharp s. The capital of "ÿ" is 0x178, so it needs a test of its own. In Greek, 0x3CA and 0x3CB do have their capitals 0x20 below, at 0x3AA and 0x3AB, so moving the upper bound to 0x3CB is enough for them. The vowels with a tonos follow no single distance: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. A small switch states this directly. I prefer it to std::towupper, whose answer depends on the C locale and, for wide characters, on the platform.

For "ώρα", the present lines return 0x3CE unchanged and capitalise the other two letters, which gives "ώΡΑ"; with the switch, 0x3CE becomes 0x38F and the word reads "ΏΡΑ". Likewise "Haÿ" gives "HAÿ" today and "HAŸ" afterwards. I keep the tonos on the capital, although Greek typography often drops it in all-capital text, because a function that sees one character cannot tell whether the whole word is being capitalised.

The final sigma 0x3C2 stays excluded as before. The vowels that carry both marks, 0x390 and 0x3B0, have no single-character capital, so they still fall through to return c. The existing test compares upper_case(c.lower) with c.upper, and new rows should pin 0xFF, 0x3CA, 0x3CB and all seven tonos vowels, plus 0x3C2, 0x390 and 0x3B0 as unchanged.

@@ -126,6 +126,9 @@
     if (c >= 'a' && c <= 'z') return c - 0x20;
     // 0xF7 is the division sign, which sits among the letters but has no case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // The capital of y with diaeresis is not in Latin-1 but in Latin Extended-A; 0x20 below it
+    // stands the sharp s.
+    if (c == 0xFF) return 0x178;
     // The excluded characters have no partner next to them; 0x149, for one, is odd and would
     // otherwise become 0x148.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
@@ -138,7 +141,20 @@
         return c;
     }
     // 0x3C2 is the final sigma; no capital stands 0x20 below it, so it is returned unchanged.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // 0x3CA and 0x3CB are iota and upsilon with dialytika, at the same distance as the plain ones.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    // The Greek vowels with a tonos lie around that range, at varying distances from their
+    // capitals. 0x390 and 0x3B0, with both marks, have no capital of one character.
+    switch (c) {
+        case 0x3AC: return 0x386;  // alpha
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF: return c - 0x25;  // epsilon, eta, iota
+        case 0x3CC: return 0x38C;  // omicron
+        case 0x3CD:
+        case 0x3CE: return c - 0x3F;  // upsilon, omega
+        default: break;
+    }
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
